Handling a node's answer and building its URL does more memory work than it needs to. A body that arrives in several pieces is collected in a string that keeps outgrowing its storage, so bytes already received are copied again, even when the answer states its length up front. URL joining creates temporary strings, and percent-encoding runs a general formatter for every escaped byte. Please make these steps cheap, so that large answers and repeated requests cost little beyond the transfer. Results, size limits and error texts must stay exactly as they are.

The work this code does itself, as opposed to waiting for the node, falls into two parts: collecting the body as libcurl delivers it, and producing the URL before the transfer starts. Both allocate or format more than the result requires. The network will usually dominate the total time, so I want changes that are small, easy to check and invisible in the results.

The body comes first, because its cost grows with the size of the answer. At present `append_body` calls `target.body.append(data, length)` for each piece, and the string in `BodySink` starts out empty. Whenever a piece does not fit, the string allocates a larger buffer and copies everything received so far. An answer that fits in a single piece costs one allocation at most, so the waste concerns answers that arrive in several pieces.

Take a body of 100000 bytes delivered in pieces of 16384 bytes, with a string that doubles its capacity when it grows. The buffer goes through 16384, 32768, 65536 and 131072 bytes, and the three moves copy 16384, 32768 and 65536 bytes again. That is 114688 bytes of repeated copying, more than the body itself. If the answer names its length, the new code reserves 100000 bytes on the first piece, and the later pieces are only appended.

libcurl already knows that length when the first piece arrives, because the headers come before the body. I can therefore ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback, which needs the handle, so `BodySink` gets a `curl` member that `perform` fills in. The other way would be to pick the length out of the header lines as they go by. That would mean parsing a number and matching a header name without regard to case, all of which libcurl has done already.

The announced length must remain a hint. A chunked answer has none, and libcurl then reports -1, so the condition `announced > 0` leaves the string to grow as it does today. A length above `HttpClient::kMaxBodyBytes` is ignored as well, which means that a wrong or hostile header cannot make the client reserve more than the limit it already accepts for a body. The check on `curl_easy_getinfo` covers a failed query in the same way.

It is tempting to go further and refuse an answer at once when its announced length is past the limit. I decide against that, because it changes what is reported in some cases. If a node announces too much and then closes the connection early, the failure today is about the broken transfer, and an early refusal would turn it into a size error. The size check in `append_body` stays the only place that sets `too_long` for the body.

The reservation happens when `target.body` is empty, which is true for the first piece. Should libcurl deliver a piece of zero bytes, the string would still be empty on the next call and the reservation would be asked for again. That is harmless, since reserving a capacity the string already has does nothing. The reservation also comes after the size check, so a first piece that is refused does not allocate anything.

On the URL side, `request_url` builds one string from `base`, another from `path`, and then concatenates them. For anything longer than the small buffer inside a string, that can mean several allocations for one result. Both lengths are known once the trailing slashes are gone, so I reserve their sum and append the two views directly. A base ending in two slashes joined with "/tx/ab" still has a single slash at the join, because the loop that shortens `base` is untouched.

`percent_encode` has a different weakness. It calls `fmt::format` for every byte it escapes, which means running a formatter and creating a short temporary string in order to write three characters. The result also starts empty and grows along the way. The program uses this function on the transaction id in the "/tx/" URL, and such an id is probably all hex digits, so usually nothing needs escaping. I count the unreserved bytes first, and if that count equals `text.size()`, the text is returned as a plain copy.

When something does need escaping, the same count gives the exact final size: one character for each kept byte and three for each other byte. Take "a/é", which is four bytes in UTF-8. The present code makes three formatter calls and returns "a%2F%C3%A9". The new code finds one kept byte, reserves 1 + 3 * 3 = 10 characters, and writes the same ten characters by looking up the two halves of each byte in `kHexDigits`. The table is in upper case, as the `{:02X}` format is, and the cast to `unsigned char` is still needed, now to keep the index from being negative.

The test for unreserved characters is now needed both for the count and in the loop, so it moves into `is_unreserved` with the same ranges and the same four punctuation characters. A precomputed table of 256 entries would also work, but for strings as short as a URL segment I see no gain that justifies it. Counting with `std::ranges::count_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down the results rather than the allocations. A body in several pieces should come back intact both with a stated length and with chunked encoding, and a body of exactly `kMaxBodyBytes` should still pass while one byte more is refused with the same text. For encoding, the useful cases are an empty text, a plain hex id, "/" and a byte above 0x7F such as those in "é". An empty text gives a count of zero equal to its size, so it returns an empty string, as it does now.

@@ -8,6 +8,8 @@
  */
 #include "bump_fee/http_client.hpp"
 
+#include <algorithm>
+
 #include <curl/curl.h>
 
 #include <fmt/format.h>
@@ -17,8 +19,23 @@
 namespace {
 
 struct BodySink {
+    CURL* curl = nullptr;  // the handle whose transfer delivers the body
     std::string body;
     bool too_long = false;
+
+    // Makes room for the whole body at once when the answer names its length, so that a body
+    // arriving in many pieces is not copied again each time the string grows. The length is only a
+    // hint: libcurl reports -1 when there is none, and one past the limit is ignored, since
+    // append_body stops such a transfer anyway.
+    void reserve_announced() {
+        curl_off_t announced = -1;
+        const CURLcode code =
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (code == CURLE_OK && announced > 0 &&
+            announced <= static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) {
+            body.reserve(static_cast<std::size_t>(announced));
+        }
+    }
 };
 
 struct HeaderSink {
@@ -39,6 +56,10 @@
     if (target.body.size() + length > HttpClient::kMaxBodyBytes) {
         target.too_long = true;
         return 0;  // ends the transfer
+    }
+    // On the first piece the headers are complete, so the length is known if the answer names it.
+    if (target.body.empty()) {
+        target.reserve_announced();
     }
     target.body.append(data, length);
     return length;
@@ -58,6 +79,14 @@
     // block sets the flag back to false.
     target.ended = length <= 2 && (data[0] == '\r' || data[0] == '\n');
     return length;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes that percent_encode leaves as they are.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Prefers the text in the error buffer, which is more specific; libcurl may leave the buffer
@@ -133,6 +162,7 @@
 std::expected<HttpAnswer, std::string> HttpClient::perform(const std::string& url) {
     CURL* curl = handle_->curl;
     BodySink sink;
+    sink.curl = curl;
     HeaderSink headers;
     // libcurl may not write to the buffer on a failure, and a message left from an earlier request
     // would then be reported for this one.
@@ -191,21 +221,31 @@
     while (base.ends_with('/')) {
         base.remove_suffix(1);
     }
-    return std::string(base) + std::string(path);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url += base;
+    url += path;
+    return url;
 }
 
 std::string percent_encode(std::string_view text) {
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(text, is_unreserved));
+    if (kept == text.size()) {
+        return std::string(text);  // nothing to escape, as in a hex transaction id
+    }
     std::string encoded;
+    // Every byte that is not kept takes three characters.
+    encoded.reserve(kept + 3 * (text.size() - kept));
     for (const char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             encoded += c;
         } else {
-            // The cast keeps bytes above 0x7F from being formatted as negative numbers where char
-            // is signed. "/" becomes "%2F", and the two bytes of "é" become "%C3%A9".
-            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            // The cast keeps bytes above 0x7F from giving a negative index where char is signed.
+            // "/" becomes "%2F", and the two bytes of "é" become "%C3%A9".
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
         }
     }
     return encoded;
